Pages arrive from the readers as BMP data, either in an answer body or in a file. When that data stops short of the length its own header calls for, because an answer was cut off or a file is still being written, decoding can still give a picture of full size with some of its rows missing. It is then shown as if it were a finished page. Such a picture should be treated like any other unreadable one: both decoding functions return a null image, and drawPage reports its usual loading error. Complete pictures must decode exactly as before.

decodePeerBmp checks one property of the picture before it decodes it: the size that QImageReader takes from the header. If that size is valid and neither side is above kMaxPictureSide, the function calls reader.read() and returns the result. Nothing compares the number of bytes in aBytes with the number that a picture of this size needs. The header sits at the front of the data, so it survives when the end is lost, and the size check passes for a page that is half there.

What happens next depends on Qt's BMP handler. As far as I know, it allocates an image of the full size, reads the rows one after another, leaves the loop when a row cannot be read completely, and still reports success. The result is then not null and has the right dimensions, but the remaining rows hold no picture data. Since BMP rows are normally stored from the bottom up, it is usually the top of the page that is missing.

This can plausibly occur on both routes into the decoder. A page from the local reader is the body of an HTTP/1.0 answer, and such an answer may simply end when the connection closes, so a reader that dies halfway probably leaves a short body that looks finished to the client. A page file is written by another process, and decodePeerBmpFile may open it before the writer is done. The file.read call there does not fail in that case, because it asks for exactly the bytes that were present when the size was taken.

The callers have no means to notice this. drawPage only tests image.isNull(), and the managers for the file-based readers pass the result of decodePeerBmpFile straight to showImage. For all of them, a null image is the agreed sign of a page that could not be read. The right place for the check is therefore decodePeerBmp, which every one of these routes passes through, and the right answer is the null image that they already accept.

I compute the needed length from the header. A BMP begins with a 14-byte file header, which holds the pixel offset at byte 10. The info header follows and starts with its own size. From the bit count and the width I get the row length, rounded up to a multiple of four bytes, and the row length times the height gives the pixel bytes. The data is long enough when it reaches the start of the pixels plus that amount.

The file header also contains a total file size, and comparing against that single field would be shorter. I do not want to rely on it, because programs that write BMP files are known to leave it at zero or fill it in wrongly, and decoders commonly ignore it. A wrong total would make us refuse pages that decode correctly today. The bit count and the width are different: the decoder itself needs them to find the rows, so a picture in which they are wrong could not be shown properly anyway.

Asking QImageReader for its error after the read is no solution either, if the handler reports success as I expect. Filling the image with white beforehand would only make a partial page look tidier, and it would still be presented as a finished one. Waiting and reading the file again inside decodePeerBmpFile is also out, since drawing would then block for a time that nobody can predict. Returning null keeps the decision about another attempt with the caller.

Two header variants need care. The short 12-byte info header stores its sides as 16-bit numbers, so its bit count stands at byte 24 and not at byte 28, and it has no compression field. Run-length compressed pictures have no fixed row length, so for compression values 1 and 2 I use the data size that the header states at byte 34. If that field is zero, only the start of the pixels has to be reached, and the decoder judges the rest as it does now.

The pixel offset can be wrong as well. A value that points into the headers cannot be true, and as far as I know the decoder then reads on behind the headers. I therefore take the larger of the stated offset and the end of the info header. That way a sloppy writer that leaves the offset at zero is not punished, and a complete uncompressed picture still passes.

Take a 4 by 4 picture with 32 bits per pixel and a pixel offset of 54. A row takes 16 bytes, the pixels take 64, and the whole picture takes 118 bytes. If only 100 bytes arrive, 46 pixel bytes are present, which is two full rows and part of a third. Under the present lines the size check passes, and reader.read() probably returns a 4 by 4 image with only its two bottom rows filled. Under the new lines 100 is less than 118, so the result is a null image. With all 118 bytes the comparison holds, and reader.read() runs as before.

Row padding is worth a second example. A picture 3 pixels wide and 2 high with 24 bits per pixel has 9 bytes of colour in each row, but each row occupies 12 bytes. The pixels therefore take 24 bytes and the picture 78 with an offset of 54. A body of 75 bytes has all the colours and lacks only the last padding. I still count it as short, because the decoder probably asks for whole rows and would drop the last one.

The arithmetic cannot overflow. The check runs after the size test, so both sides are between 0 and 8192, and the bit count is a 16-bit number. The products are formed in uint64_t, and so is the sum of pixel start and pixel bytes. The helper that reads header fields returns 0 when the data ends before the field does, so it never reads outside the string. The largest accepted picture needs 54 + 4 x 8192 x 8192 bytes with 32 bits per pixel, which is exactly what kMaxPictureFileBytes allows.

drawPage needs no new branch. For a short body it gets a null image, logs its existing message and, if it has a canvas and a device, goes on to show that null image, just as it does for a body that is no picture at all. The visible difference is that the page is blank where it was incomplete before. I state this in a comment there, and another in decodePeerBmpFile, since neither place makes it obvious where an unfinished page is caught.

A test should decode a complete small picture and then the same bytes without the last one, and expect an image of the right size first and a null image second. The same pair belongs in a test of decodePeerBmpFile. Further cases worth pinning down are a 24-bit picture whose width needs padding, a complete picture with a zero pixel offset, one with extra bytes after its pixels, and a run-length compressed one cut below its stated data size. Existing tests with small pictures should keep passing as long as their pixel data is complete, which still has to be checked.

@@ -3,10 +3,15 @@
  * goes through request, which sends its fields as headers and reports failure as false after
  * logging the error. openBook stores the id that the later requests send back, and drawPage
  * decodes the BMP in the answer and scales it to the size kept by setViewSize. The two decoding
- * functions also serve the other managers that get pages as BMP files.
+ * functions also serve the other managers that get pages as BMP files. Both give a null image for
+ * a picture whose bytes end before the length that its header calls for, so that a page cut off on
+ * its way here is not taken for a finished one.
  */
 #include "BookViewManager_Ovello.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,75 @@
 constexpr int kMaxPictureSide = 8192;
 // A 32-bit BMP at the picture limit, with its header.
 constexpr std::streamoff kMaxPictureFileBytes = 54 + 4LL * kMaxPictureSide * kMaxPictureSide;
+
+// Where a BMP keeps the fields that tell how long it has to be. A file header of 14 bytes comes
+// first, then an info header that starts with its own size.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpBitCountAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpDataSizeAt = 34;
+// The short info header has 16-bit sides, so its bit count stands earlier. It ends there, without
+// the compression and the data size.
+constexpr uint32_t kBmpShortInfoBytes = 12;
+constexpr std::size_t kBmpShortBitCountAt = 24;
+// The run-length compressions; the rows of such a picture have no fixed length.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+struct BmpLayout {
+    uint64_t pixelStart = 0;
+    uint32_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t dataSize = 0;
+};
+
+// The little-endian number of aCount bytes (at most 4) at aAt; 0 if aBytes ends before it does.
+uint32_t littleEndianAt(const std::string &aBytes, std::size_t aAt, std::size_t aCount)
+{
+    if (aBytes.size() < aAt + aCount) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = aCount; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(aBytes[aAt + i - 1]);
+    return value;
+}
+
+BmpLayout readBmpLayout(const std::string &aBytes)
+{
+    BmpLayout layout;
+    const uint32_t infoBytes = littleEndianAt(aBytes, kBmpInfoSizeAt, 4);
+    // An offset that points into the headers cannot be true; the pixels then follow the headers.
+    layout.pixelStart = std::max<uint64_t>(littleEndianAt(aBytes, kBmpPixelOffsetAt, 4),
+                                           uint64_t{kBmpFileHeaderBytes} + infoBytes);
+    if (infoBytes == kBmpShortInfoBytes) {
+        layout.bitCount = littleEndianAt(aBytes, kBmpShortBitCountAt, 2);
+        return layout;
+    }
+    layout.bitCount = littleEndianAt(aBytes, kBmpBitCountAt, 2);
+    layout.compression = littleEndianAt(aBytes, kBmpCompressionAt, 4);
+    layout.dataSize = littleEndianAt(aBytes, kBmpDataSizeAt, 4);
+    return layout;
+}
+
+// The bytes that the pixels of a picture of aSize take. aSize must be valid.
+uint64_t bmpPixelBytes(const BmpLayout &aLayout, const QSize &aSize)
+{
+    // Only the header can tell the length of compressed pixels; 0 if it does not.
+    if (aLayout.compression == kBmpRle8 || aLayout.compression == kBmpRle4) return aLayout.dataSize;
+    // Each row is filled up to a multiple of four bytes, the last one too.
+    const uint64_t rowBits = static_cast<uint64_t>(aSize.width()) * aLayout.bitCount;
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes * static_cast<uint64_t>(aSize.height());
+}
+
+// Whether aBytes reach the end of the pixels. The file size in the file header is not used, since
+// some writers leave it at 0 or fill it in wrongly. Bytes after the pixels do no harm.
+bool reachesLastPixel(const std::string &aBytes, const QSize &aSize)
+{
+    const BmpLayout layout = readBmpLayout(aBytes);
+    return aBytes.size() >= layout.pixelStart + bmpPixelBytes(layout, aSize);
+}
 }  // namespace
 
 QImage decodePeerBmp(const std::string &aBytes)
@@ -40,6 +114,9 @@
     // The size comes from the header, before any pixels are decoded, so a huge claimed size costs
     // no memory. A side of exactly 8192 is still accepted.
     if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return QImage();
+    // The reader may give an image of the full size even when the last rows are missing from the
+    // bytes, so its result alone does not show that the picture is complete.
+    if (!reachesLastPixel(aBytes, size)) return QImage();
     QImage image = reader.read();
     // Detached from the bytes it was read from.
     image.detach();
@@ -58,6 +135,8 @@
     // Fails if the file has become shorter since its size was taken; the caller then gets a null
     // image, not a partly filled buffer.
     if (!file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) return QImage();
+    // A file that the peer is still writing gets this far without an error; decodePeerBmp finds
+    // that it is too short.
     return decodePeerBmp(bytes);
 }
 
@@ -144,6 +223,7 @@
     std::string body;
     if (!request({{"Api", "DrawPage"}, {"BookId", bookId}, {"IsLandScape", landscape ? "true" : "false"}}, answer, &body))
         return;
+    // Null for a body that was cut off, too: the canvas then shows no page, not a part of one.
     const QImage image = decodePeerBmp(body);
     if (image.isNull()) qDebug() << "BookViewManager_Ovello: Error while loading image from server response";
     // Gives null both when the guarded canvas has been deleted and when it is another kind of
